The composer tests send real key presses to check pasting, but Ctrl+V is the only combination they send. The composer promises that its paste hooks see Shift+Insert just as they see Ctrl+V, and no test holds it to that. If Shift+Insert stopped reaching the hooks, a clipboard image or a large text would silently miss becoming an attachment. Please have the key-press checks cover Shift+Insert as well: pasting without hooks, the order in which the hooks decide, the bypass flag, and pasting after the hint has gone. A failure should say which key was pressed.

The opening comment of this file describes the paste hooks under a real Ctrl+V, and the helper does just that: it calls `sim.Char('v', wxMOD_CONTROL)` with the key and the modifier fixed. A test that goes through `PressCtrlV` therefore has no way of asking for another key. The limit lies in the helper, not in the individual tests.

The composer promises more than that. `ChatInputCtrl` declares that its hooks see every paste the toolkit performs, and it names Shift+Insert next to Ctrl+V. GTK's text view binds Shift+Insert to the same paste action, so a user who prefers that key expects an image or a large text to be taken over in the same way. That half of the promise deserves a real key press too.

The mistake I want to catch is easy to picture. Suppose someone moves the hook call into a key handler that looks for Ctrl+V. The present key-press checks would still pass, because Ctrl+V is all they send. With Shift+Insert the control would then insert the text itself, and the hooks would not be asked.

So the helper should take the key as an argument. I describe a key by its name, its code and its modifiers in a small `PasteKey` struct, and I define `kCtrlV` and `kShiftInsert` as constants. The name is there for the failure output: a check that runs for two keys is of little help if the message leaves out which one was pressed. The code and modifiers go straight to `sim.Char`, which already takes both.

I rename the helper to `PressPasteKey` and give the key no default. `PressCtrlV` would be a misleading name for something that can send Shift+Insert, and a default would make it easy to write a new test that quietly covers one key. The optional `handled` condition keeps its place as the last argument, and its meaning does not change. The mouse move, the focus wait and the settling around the key press stay as they are, since they matter equally for both keys.

A second helper with its own copy of the body would also work, but the focus handling would then exist twice and could drift apart. Calling `Paste()` from the test is no substitute either, because it skips the key binding, which is the part in question. A parameterized gtest fixture would give each key its own window, but the file already runs related cases in a loop with `SCOPED_TRACE`, and I prefer to stay with that form.

The simplest check is pasting with no hooks set. I keep the Ctrl+V test under its present name and put a Shift+Insert test beside it. Both expect "pasted", the text the fixture places on the clipboard. If the Shift+Insert test fails, the trouble is in the key press or the binding, and it makes sense to look there before suspecting the hooks.

For the order of the hooks I add the key to `Case` and list the three existing outcomes once per key, which makes six rows. An outer loop would save three rows, but the whole body would have to be indented once more for it. The table also stays readable as a list of expectations: key, what each hook answers, whether text arrives, and how often the text hook is asked. The trace message now begins with the key's name.

Take the row where the image hook answers true. Today it exists for Ctrl+V alone, and it expects one image call, no text call and an empty value. The new row `{kShiftInsert, true, true, false, 0}` expects the same for the other key. With the key-handler mistake from above, `imageAsked` would stay 0 and the value would become "pasted". The wait would then run to its time limit, and the checks would fail under a trace that starts with "Shift+Insert".

The row where both hooks decline is the opposite example. With `{kShiftInsert, false, false, true, 1}` the wait ends once the value is no longer empty. After that the image hook must have been asked once, the text hook once, and the value must be exactly "pasted". This also catches a paste that is handled twice for a single key press, because either a count or the text would then be wrong.

The bypass check needs more care with state. Its two hooks share the `asked` counter, and the flag has to stay set through both key presses, so I set it before the loop and reset it after. The composer must be cleared inside the loop, though. Otherwise the text from Ctrl+V would satisfy the default wait for a non-empty value before Shift+Insert was handled, and the second round would prove nothing about its own key.

The hint test has a similar trap, this time with the focus. Its last part empties the composer, requires the hint to be on show, focuses the composer and pastes. After the first key press the composer still has the focus, and the hint belongs to an empty composer without it. Each round therefore starts by giving the focus back to `other`, waiting until it arrives and letting the events settle. In the first round that probably changes nothing, as `other` should still have the focus there.

I put that whole sequence in the loop and not just the key press. The aim is to show that the hint's text has left the buffer before each paste, so the checks on `IsShowingHint()` and `GetLastPosition()` belong to both rounds. If Shift+Insert were merely pressed a second time after a `Clear()`, the paste would no longer follow a hint, and gluing to "Message..." could not show up. No existing check is dropped, and the expected value stays "pasted".

These tests should pin down the same results for both keys: the same text, the same hook counts and the same respect for the bypass flag. The composer itself needs no change, because its declared behaviour already covers Shift+Insert. The opening comment has to name both keys, since it would otherwise describe less than the file checks. The extra rounds cost a few more simulated key presses, and a wait that succeeds returns at once, so I expect the added time to be small.

@@ -1,6 +1,6 @@
-// The composer's paste hooks under a real Ctrl+V: a hook can swallow the
-// paste or let the text through, and the bypass flag, a disabled or a
-// read-only composer never reach the hooks.
+// The composer's paste hooks under real key presses, Ctrl+V and Shift+Insert
+// alike: a hook can swallow the paste or let the text through, and the bypass
+// flag, a disabled or a read-only composer never reach the hooks.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -14,6 +14,18 @@
 #include "widgets/input_area.h"
 
 namespace {
+
+// A key combination that pastes into a text control, with the name that a failing check shows.
+struct PasteKey {
+    const char* name;
+    int code;
+    int modifiers;
+};
+
+const PasteKey kCtrlV{"Ctrl+V", 'v', wxMOD_CONTROL};
+// The toolkit binds this one separately, so hooks tied to the Ctrl+V key alone would miss it.
+const PasteKey kShiftInsert{"Shift+Insert", WXK_INSERT, wxMOD_SHIFT};
+const PasteKey kPasteKeys[] = {kCtrlV, kShiftInsert};
 
 // Puts a real composer into a visible window, as keyboard focus and simulated keys need one, and
 // fills the clipboard with "pasted" before each test. The hooks start out unset, so each test sets
@@ -48,9 +60,9 @@
         wxTheClipboard->Close();
     }
 
-    // A real Ctrl+V typed into the composer, then waits until `handled`
+    // A real press of `key` in the composer, then waits until `handled`
     // (by default: until the text is in).
-    void PressCtrlV(const std::function<bool()>& handled = {}) {
+    void PressPasteKey(const PasteKey& key, const std::function<bool()>& handled = {}) {
         wxUIActionSimulator sim;
         sim.MouseMove(m_input->GetScreenRect().GetPosition() + wxPoint(20, 10));
         cvtest::Settle();
@@ -58,7 +70,7 @@
         // The key goes to whatever window has the focus, so it must not be sent before the
         // composer has it.
         cvtest::WaitUntil([this] { return wxWindow::FindFocus() == m_input; });
-        sim.Char('v', wxMOD_CONTROL);
+        sim.Char(key.code, key.modifiers);
         // When a hook swallows the paste no text ever arrives, and the default wait would run to
         // its time limit. Such tests pass a condition of their own.
         if (handled)
@@ -76,24 +88,34 @@
 }  // namespace
 
 TEST_F(ChatInputTest, WithoutHooksCtrlVPastesTheText) {
-    PressCtrlV();
+    PressPasteKey(kCtrlV);
+    EXPECT_EQ(m_input->GetValue(), "pasted");
+}
+
+TEST_F(ChatInputTest, WithoutHooksShiftInsertPastesTheText) {
+    PressPasteKey(kShiftInsert);
     EXPECT_EQ(m_input->GetValue(), "pasted");
 }
 
 TEST_F(ChatInputTest, HooksDecideInOrder) {
     struct Case {
+        PasteKey key;
         bool image;
         bool text;
         bool expectPasted;
         int expectTextAsked;
     };
     const Case cases[] = {
-        {true, true, false, 0},   // the image hook takes it; the text hook is not asked
-        {false, true, false, 1},  // the text hook takes it
-        {false, false, true, 1},  // neither: the text is pasted normally
+        {kCtrlV, true, true, false, 0},   // the image hook takes it; the text hook is not asked
+        {kCtrlV, false, true, false, 1},  // the text hook takes it
+        {kCtrlV, false, false, true, 1},  // neither: the text is pasted normally
+        // The other key has to lead to the same three outcomes.
+        {kShiftInsert, true, true, false, 0},
+        {kShiftInsert, false, true, false, 1},
+        {kShiftInsert, false, false, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "image " << c.image << " text " << c.text);
+        SCOPED_TRACE(testing::Message() << c.key.name << " image " << c.image << " text " << c.text);
         // Text left from the previous case would satisfy the wait for a non-empty value before the
         // new paste was handled.
         m_input->Clear();
@@ -107,7 +129,7 @@
             return c.text;
         };
         // The image hook is asked first, whatever the case.
-        PressCtrlV([&] { return c.expectPasted ? !m_input->GetValue().empty() : imageAsked > 0; });
+        PressPasteKey(c.key, [&] { return c.expectPasted ? !m_input->GetValue().empty() : imageAsked > 0; });
         // The wait ends as soon as the image hook is asked, which is before the text hook runs or
         // any text goes in. Settling lets the rest of the paste happen, so that the counts and the
         // empty value are final.
@@ -142,12 +164,16 @@
     EXPECT_EQ(m_input->GetValue(), "pasted");
     EXPECT_EQ(asked, 0);
 
-    m_input->Clear();
     m_input->m_bypassPasteHooks = true;
     // The same flag has to hold for a real key press too, not only for a direct call to Paste().
-    PressCtrlV();
-    EXPECT_EQ(m_input->GetValue(), "pasted");
-    EXPECT_EQ(asked, 0);
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        // Text from the paste before would end the wait before this key was handled.
+        m_input->Clear();
+        PressPasteKey(key);
+        EXPECT_EQ(m_input->GetValue(), "pasted");
+        EXPECT_EQ(asked, 0);
+    }
     m_input->m_bypassPasteHooks = false;
 
     m_input->Clear();
@@ -240,16 +266,24 @@
     cvtest::WaitUntil([this] { return !m_input->GetValue().empty(); });
     EXPECT_EQ(m_input->GetValue(), "pasted");
 
-    // ChangeValue sends no text event, unlike SetValue above, so the hint must return without
-    // relying on that event.
-    m_input->ChangeValue("");
-    ASSERT_TRUE(m_input->IsShowingHint());
-    m_input->SetFocus();
-    cvtest::WaitUntil([this] { return !m_input->IsShowingHint(); });
-    EXPECT_FALSE(m_input->IsShowingHint());
-    // GetValue() reads as empty even while the hint is on show, so the last position is what tells
-    // whether the buffer itself is empty.
-    EXPECT_EQ(m_input->GetLastPosition(), 0) << "the hint leaves the buffer on focus";
-    PressCtrlV();
-    EXPECT_EQ(m_input->GetValue(), "pasted");
-}
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        // A key press leaves the focus in the composer, where no hint would show, so each round
+        // starts by taking it away again.
+        other->SetFocus();
+        cvtest::WaitUntil([&] { return wxWindow::FindFocus() == other; });
+        cvtest::Settle();
+        // ChangeValue sends no text event, unlike SetValue above, so the hint must return without
+        // relying on that event.
+        m_input->ChangeValue("");
+        ASSERT_TRUE(m_input->IsShowingHint());
+        m_input->SetFocus();
+        cvtest::WaitUntil([this] { return !m_input->IsShowingHint(); });
+        EXPECT_FALSE(m_input->IsShowingHint());
+        // GetValue() reads as empty even while the hint is on show, so the last position is what
+        // tells whether the buffer itself is empty.
+        EXPECT_EQ(m_input->GetLastPosition(), 0) << "the hint leaves the buffer on focus";
+        PressPasteKey(key);
+        EXPECT_EQ(m_input->GetValue(), "pasted");
+    }
+}
